In the recording platform, an encoded picture lent on one encoder channel is overwritten as soon as a stream is released on another channel, while resetting or destroying a channel leaves its lent bytes looking valid. Lent bytes should stay intact until their own channel is released, reset or destroyed, and should then show the fill pattern, so that tests catch late reads and raise no false alarms.

MI_VENC_GetStream copies kEmptyJpeg into lent_jpeg and puts that address into the first pack. There is one such buffer for the whole process, so two channels that each hold a stream point at the same four bytes. MI_VENC_ReleaseStream fills that buffer without looking at the channel, so a release on one channel destroys what the other one still holds. The opposite fault sits in MI_VENC_ResetChn and MI_VENC_DestroyChn: mi_venc.h says that the bytes stay as they are until release, reset or destruction, yet neither of these two calls touches the buffer. A reader that keeps the address past a reset therefore still finds a correct JPEG, and its mistake goes unnoticed.

Take channels 1 and 2, both created, each with a stream got into one pack. Both addresses are equal and show FF D8 FF D9. After a release on channel 1, the address held for channel 2 reads C7 C7 C7 C7 today, although that stream is still lent. With a buffer for each channel it keeps FF D8 FF D9, and only the address from channel 1 reads C7 C7 C7 C7. If channel 2 is reset instead, with no release on channel 1, its address shows the JPEG today and will show the pattern.

Simply patterning the shared buffer in reset and destroy as well would cure the second fault and worsen the first, because then three calls on an unrelated channel could spoil a loan. So the buffer has to belong to the channel. A fixed array would need an upper limit, and the header allows channel numbers of 15 or more, so I use a std::map keyed by the channel number. Its elements keep their addresses when others are inserted, which matters because the caller holds a raw pointer.

The entries are never erased, not even on destroy: a late reader must find the pattern, not freed memory. For a similar reason the map itself is allocated once and never destroyed, since the platform is meant to live until the process ends and the library's threads may still call into it then. The default effects run under the platform's lock, so the map needs no lock of its own. They also run only when the call succeeds, so a refused or scripted failing release, reset or destroy leaves the loan alone. Two unreleased streams on the same channel still share one buffer, and releasing either ends both; I accept that, as the handle is always 1 and cannot tell them apart.

Tests should get streams on two channels, release one, and check that the other still begins and ends as JPEG. Others should get a stream, then reset the channel in one case, or stop and destroy it in another, and expect kHandedOutByte in all four bytes. A new MI_VENC_GetStream after a reset should deliver the JPEG again, because the bytes are copied anew on each call. The recorded text does not change, since the stream is an output pointer and is shown only when it is null.

@@ -1,5 +1,7 @@
 /* The audio output, scaler and encoder modules of the recording platform. */
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "record_call.h"
 
@@ -15,8 +17,18 @@
 /* What an unscripted MI_VENC_GetStream delivers: the smallest thing that begins and ends as JPEG. */
 constexpr uint8_t kEmptyJpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
 
-/* Lent from MI_VENC_GetStream to MI_VENC_ReleaseStream; whoever looks at it later sees the pattern. */
-uint8_t lent_jpeg[sizeof kEmptyJpeg];
+using LentJpeg = std::array<uint8_t, sizeof kEmptyJpeg>;
+
+/*
+ * The channel's own buffer, lent from MI_VENC_GetStream until the channel is released, reset or
+ * destroyed; whoever looks at it later sees the pattern. Buffers stay where they are until the
+ * process ends, so that a late look is always at valid memory. Call it under the platform's lock.
+ */
+LentJpeg &lent_jpeg(uint32_t channel)
+{
+    static auto &buffers = *new std::map<uint32_t, LentJpeg>;
+    return buffers[channel];
+}
 
 } // namespace
 
@@ -142,15 +154,19 @@
 {
     return record_refusable_call(
         "MI_VENC_DestroyChn", [=](const MediaState &media) { return media.encoders.refuse_destroy(channel); },
-        [=](MediaState &media) { media.encoders.destroy(channel); }, channel);
-}
-
-// Checks that the channel exists and changes nothing, not even the started flag.
+        [=](MediaState &media) {
+            media.encoders.destroy(channel);
+            recording::fill_with_pattern(lent_jpeg(channel)); // what was not released is gone
+        },
+        channel);
+}
+
+// Ends the loan of a stream that was not released, as destroying does. The started flag stays.
 int32_t MI_VENC_ResetChn(uint32_t channel)
 {
     return record_refusable_call(
         "MI_VENC_ResetChn", [=](const MediaState &media) { return media.encoders.refuse_use(channel); },
-        [=](MediaState &) {}, channel);
+        [=](MediaState &) { recording::fill_with_pattern(lent_jpeg(channel)); }, channel);
 }
 
 // Parameters are kept per channel number, and neither destroy nor create erases them, so a
@@ -216,10 +232,11 @@
             for (uint32_t pack = 0; room && pack < stream->pack_count; ++pack)
                 recording::fill_with_pattern(stream->packs[pack]);
             if (room) {
-                // Copied anew on each call, because ReleaseStream overwrites the buffer with the
-                // pattern.
-                std::memcpy(lent_jpeg, kEmptyJpeg, sizeof kEmptyJpeg);
-                stream->packs[0].address = lent_jpeg;
+                // Copied anew on each call, because the end of a loan overwrites the channel's
+                // buffer with the pattern.
+                LentJpeg &jpeg = lent_jpeg(channel);
+                std::memcpy(jpeg.data(), kEmptyJpeg, sizeof kEmptyJpeg);
+                stream->packs[0].address = jpeg.data();
                 stream->packs[0].length_bytes = sizeof kEmptyJpeg;
                 stream->packs[0].pts = 0;
                 stream->packs[0].offset_bytes = 0;
@@ -232,13 +249,14 @@
         channel, stream, timeout_ms);
 }
 
-// After the release the lent buffer holds the pattern, so a reader that kept the address sees the
-// pattern instead of JPEG markers. It does this whether or not the stream came from GetStream.
+// After the release the channel's lent buffer holds the pattern, so a reader that kept the address
+// sees the pattern instead of JPEG markers; what other channels lent stays. It does this whether or
+// not the stream came from GetStream.
 int32_t MI_VENC_ReleaseStream(uint32_t channel, MI_VENC_Stream *stream)
 {
     return record_refusable_call(
         "MI_VENC_ReleaseStream", [=](const MediaState &media) { return media.encoders.refuse_use(channel); },
-        [](MediaState &) { recording::fill_with_pattern(lent_jpeg); }, channel, stream);
+        [=](MediaState &) { recording::fill_with_pattern(lent_jpeg(channel)); }, channel, stream);
 }
 
 } // extern "C"
